The rules for which PIN and biometric seals a lock record keeps, and which get dropped, are written out several times in key_sync.cc with small differences between the copies. Anyone changing one rule has to find and match the others, and a missed copy can leave a record whose seal is gone. State each rule once and simplify the choice of record form in syncKeeper. Results, errors, log text and stored records stay as they are. One difference is wanted: a renewal must spare an old seal that the new record still holds, as ordinary saves already do.

The lock record can carry two keeper seals, ST and SB, and the code has to answer two questions about them again and again. The first is which seals a new record takes over from the old one. The second is which seals the keeper should drop once a save has succeeded or failed. Both answers exist in several copies today, and the copies are not identical, so I want one statement of each.

Dropping is the clearer case. commitRec saves, then walks old.ST and old.SB and drops each one that is non-empty and unused by next. newS has its own loop over the same two fields, and that loop drops every non-empty old seal without comparing it to the new record. Next to it, the drop_new lambda drops the fresh seals from the local results st and sb. That makes three forms of one idea: drop the seals of the losing record.

Carrying over has the same problem. copySeal copies ST, For, SB and Prev. When SealPIN fails and drop_bio is set, newS copies ST, For and Prev by hand into a record called kept, because it wants everything except SB. syncKeeper reaches that same result in yet another way, by calling copySeal and then clearing SB when want_bio is false. If the set of fields that travel with ST ever changes, the handwritten list in newS is easy to miss.

I give copySeal a with_bio parameter that decides whether SB comes along. The failure path in newS passes false, and syncKeeper passes want_bio. Prev still travels with ST in every call, which matters because Prev is encrypted under the secret that ST seals.

With that parameter, the branch chain in syncKeeper gets shorter. The branch where the seals fit copies everything, and the later branch for a non-empty ST copies everything and clears SB if it is unwanted. These turn out to be the same operation. When the seals fit and want_bio is false, the condition requires has_sb to be false too, so SB is empty and leaving it out changes nothing. When want_bio is true, both branches copy SB.

So I name the condition fits and handle the sealing case first: the lock is on, the seals do not fit, and the PIN is proved. That path unlocks and returns through newS as before. What remains is a two-way choice: a plain record when the lock is off or the old record has no ST, and a copied seal otherwise. No fitting record can end up plain by mistake, because current already requires a non-empty ST.

Take a record with ST "A" and SB "B", the lock on, current false, biometrics no longer wanted and proved false. The present code falls to the branch for a non-empty ST, copies "A" and "B", clears SB, and commitRec drops "B" after the save. With the new condition, fits is false and proved is false, so copySeal takes "A" and leaves SB empty. commitRec then saves and drops "B" exactly as it does now.

For dropping, I add a file-local dropSeals that takes a record that is gone and a record that is kept, and drops the non-empty seals only the first one uses. commitRec calls it with the old record as gone. newS calls it the other way round when the hold has moved or the save has failed. To make that possible, newS stores the fresh seals in next as soon as they exist. Since next is its own by-value parameter, filling it before taking the mutex exposes nothing to other threads.

newS can then save through commitRec instead of repeating the save, the drop loop and the assignment to hold.rec. I pass a copy of next, because newS still needs it if the save returns an error. commitRec starts by skipping equal records, but that does not interfere here: Prev is freshly sealed with a nonce, so the new record differs from the old one.

The special case that has to survive is ErrWrittenNotFlushed. There the new record is in place but a power cut may bring the old one back, so neither side's seals may be dropped. commitRec returns the error before it drops anything or touches hold.rec, which is just what this case needs. newS then logs the same text, installs the new record itself and goes on to finishPrev. Teaching commitRec to swallow that error would be wrong, because its other callers receive it as a failure today.

A second example covers the outcomes in newS. The old record has ST "A" and SB "B", the new ST is "C", and no biometric seal is made. After a clean save, "A" and "B" are dropped, both now and afterwards. After an ordinary save error, "C" is dropped and the old pair stays. After a save that was written but not flushed, nothing is dropped and the hold carries "C". The only difference is a new seal whose bytes equal an old one: today it is dropped while the new record names it, and the comparison in dropSeals prevents that.

finishPrev also repeats the save and the assignment, so it goes through commitRec as well. Clearing Prev makes the records differ, and both seals are carried over, so nothing is dropped. I hold the current record in a shared_ptr during the call, because commitRec replaces hold.rec while it has a reference to the old record. lock_ops.cc calls finishPrev directly, and finishPrev does not require a keeper. That is why dropSeals takes a pointer and dereferences it only when there is a seal to drop.

In newS I keep passing the keeper it sealed with to dropSeals for the fresh seals, not hold.keeper, since the hold may have moved by then. The old seals are dropped through commitRec and therefore through hold.keeper, but only after the record, layer and engine have been found unchanged, so it is probably the same object. syncLock also loses its own keeper check: syncKeeper makes that check under the mutex and returns success, so callers get the same answer without an unlocked read.

Tests should pin the drop lists more than the code shape. I would check a clean renewal, an ordinary save failure, an unflushed save and a record that moved during sealing, and compare which seals the keeper was told to drop in each. A failed SealPIN with an unwanted SB should still save the old ST, For and Prev without SB. Another useful case is finishPrev on a hold without a keeper, which must still save the record without Prev.

@@ -28,12 +28,19 @@
 }
 
 // Prev has to travel with ST: it is encrypted under the secret that ST seals, and the folder may
-// still be keyed under the one inside it.
-void copySeal(LockRec& next, const LockRec& old) {
+// still be keyed under the one inside it. The biometric seal comes along only when `with_bio`.
+void copySeal(LockRec& next, const LockRec& old, bool with_bio) {
   next.ST = old.ST;
   next.For = old.For;
-  next.SB = old.SB;
   next.Prev = old.Prev;
+  if (with_bio) next.SB = old.SB;
+}
+
+// Drops the seals of `gone` that `kept` does not use. `keeper` may be null when there are none.
+void dropSeals(Keeper* keeper, const LockRec& gone, const LockRec& kept) {
+  for (const Bytes* seal : {&gone.ST, &gone.SB}) {
+    if (!seal->empty() && *seal != kept.ST && *seal != kept.SB) keeper->Drop(*seal);
+  }
 }
 
 }  // namespace
@@ -48,15 +55,13 @@
   // Saving comes before dropping, because after a failed save the old record is still the one in
   // use and needs its seals.
   if (Status s = saveRec(*hold.rbox, *hold.rkv, next); !s) return s;
-  for (const Bytes* seal : {&old.ST, &old.SB}) {
-    if (!seal->empty() && *seal != next.ST && *seal != next.SB) hold.keeper->Drop(*seal);
-  }
+  dropSeals(hold.keeper.get(), old, next);
   hold.rec = std::make_shared<const LockRec>(std::move(next));
   return {};
 }
 
 Status syncLock(RecHold& hold, engine::Engine& eng, std::string_view pin, bool proved) {
-  if (!hold.keeper) return {};
+  // syncKeeper itself leaves a hold without a keeper as it is.
   return syncKeeper(hold, eng, pin, proved);
 }
 
@@ -79,25 +84,22 @@
   next.Name = eng.Me().second;
   // The hashes were needed above for for_key and want_bio, so this cannot move up.
   if (settings) engine::wipeHashes(*settings);
-  if (!on) {
-    makePlain(next, *old, cur);
-  } else if (current && (want_bio == has_sb || (want_bio && hold.bioFailed))) {
-    // The PIN seal fits, and the biometric one is either as wanted or already failed, so no
-    // sealing is due.
-    copySeal(next, *old);
-  } else if (proved) {
+  // No sealing is due when the PIN seal fits and the biometric one is either as wanted or already
+  // failed.
+  const bool fits = current && (want_bio == has_sb || (want_bio && hold.bioFailed));
+  if (on && !fits && proved) {
     std::shared_ptr<LayerVault> layer = hold.lv;
     const bool seal_bio = want_bio && !hold.bioFailed;
     lock.unlock();
     return newS(hold, eng, old, std::move(layer), std::move(next), cur, seal_bio, pin, for_key,
                 has_sb && !want_bio);
-  } else if (!old->ST.empty()) {
-    // New seals are due but no PIN was proved, so the existing PIN seal stays as the way to the
-    // secret. Clearing SB makes commitRec drop that seal.
-    copySeal(next, *old);
-    if (!want_bio) next.SB.clear();
+  }
+  if (!on || old->ST.empty()) {
+    makePlain(next, *old, cur);
   } else {
-    makePlain(next, *old, cur);
+    // If new seals are due, no PIN was proved, so the existing PIN seal stays as the way to the
+    // secret. Leaving out an unwanted SB makes commitRec drop that seal.
+    copySeal(next, *old, want_bio);
   }
   return commitRec(hold, *old, std::move(next));
 }
@@ -116,62 +118,48 @@
       if (hold.rec == old && hold.eng == &eng) {
         // The old PIN seal stays; the biometric one must go now. The
         // settings and name are the new ones.
-        LockRec kept = std::move(next);
-        kept.ST = old->ST;
-        kept.For = old->For;
-        kept.Prev = old->Prev;
-        (void)commitRec(hold, *old, std::move(kept));
+        copySeal(next, *old, false);
+        (void)commitRec(hold, *old, std::move(next));
       }
     }
     return Fail(st.error());
   }
-  std::optional<Bytes> sb;
+  next.ST = std::move(*st);
+  next.For = for_key;
   bool bio_failed = false;
   if (seal_bio) {
-    if (Result<Bytes> b = keeper.SealBio(fresh); b) {
-      sb = std::move(*b);
+    if (Result<Bytes> sb = keeper.SealBio(fresh); sb) {
+      next.SB = std::move(*sb);
     } else {
       // Not an error for the caller, since the PIN seal is enough. The hold's flag is set later,
       // under its mutex.
       bio_failed = true;
     }
   }
-  auto drop_new = [&] {
-    keeper.Drop(*st);
-    if (sb) keeper.Drop(*sb);
-  };
 
   std::lock_guard lock(hold.mu);
   // Comparing pointers is enough because a changed record is a new object. If another run got in
   // during the sealing, these seals belong to a record that will not be saved.
   if (hold.rec != old || hold.lv != layer || hold.eng != &eng) {
-    drop_new();
+    dropSeals(&keeper, next, *old);
     return Fail(ErrRecMoved());
   }
   if (bio_failed) hold.bioFailed = true;
-  next.ST = *st;
-  next.For = for_key;
-  if (sb) next.SB = *sb;
   // The folder is still keyed under cur. Saving Prev together with ST keeps a way back if the run
   // stops before the re-keying: ST gives fresh, and fresh opens Prev to give cur.
   next.Prev = sealPrev(fresh, cur);
-  Status saved = saveRec(*hold.rbox, *hold.rkv, next);
-  if (!saved && !saved.error().Is(ErrWrittenNotFlushed())) {
-    drop_new();
-    return saved;
-  }
-  if (saved) {
-    for (const Bytes* seal : {&old->ST, &old->SB}) {
-      if (!seal->empty()) keeper.Drop(*seal);
+  if (Status saved = commitRec(hold, *old, next); !saved) {
+    if (!saved.error().Is(ErrWrittenNotFlushed())) {
+      dropSeals(&keeper, next, *old);
+      return saved;
     }
-  } else {
     // The new record is in place, its folder not flushed: dropping its
     // seals would leave a record nothing opens. The old seals stay too,
     // for the old record a power cut may bring back.
     Log("запись блокировки на месте, папка не сброшена: " + saved.error().Message());
+    // commitRec left the old record in the hold, and finishPrev works on hold.rec.
+    hold.rec = std::make_shared<const LockRec>(std::move(next));
   }
-  // Must come before finishPrev, which works on hold.rec.
-  hold.rec = std::make_shared<const LockRec>(std::move(next));
   finishPrev(hold, fresh);
   return {};
 }
@@ -185,9 +173,12 @@
   if (!ConstantTimeEqual(cur, new_secret)) {
     if (!rekeyDisk(hold.rd, *hold.rkv, *hold.lv, cur, new_secret)) return;
   }
-  LockRec done = *hold.rec;
+  // Held here because commitRec replaces hold.rec while it still refers to the old record.
+  const std::shared_ptr<const LockRec> held = hold.rec;
+  LockRec done = *held;
   done.Prev.clear();
-  if (saveRec(*hold.rbox, *hold.rkv, done)) hold.rec = std::make_shared<const LockRec>(std::move(done));
+  // Both seals are carried over, so commitRec drops none.
+  (void)commitRec(hold, *held, std::move(done));
 }
 
 }  // namespace zelvo::webhost
